The tests of the ship material's damage table accept some wrong results. A reader that overwrites rows already in the map passes, as does one that logs the wrong line for an entry without a value. On a live piece, losing a good row next to a rejected one goes unnoticed, and so does adding the frozen-piece bonus to an "ice" type that the table does not list. Please sharpen the tests so that each of these mistakes fails. The game's behaviour is right as it stands and must not change, and no present check may be dropped or loosened.

The contract of the damage table is short. `readXmlFloatMap` fills a map from "entry" children, and a key already in the map keeps its first value. An entry lacking a "key" or a "val" is logged with its line and skipped. `damageScale` gives the type's row, or 0.19 for an unlisted type, plus 0.2 for any type but "ice" while the piece holds ice. The tests touch each of these rules, but in four places a wrong implementation can still satisfy them. The fault is in what the tests check, so I only touch the tests.

The first gap is the starting state of the map. The reading tests go through the `read` helper, which probably hands `readXmlFloatMap` an empty map each time, so "keeps the first value" is only tested between two rows of one element. A reader that clears the map first, or assigns over rows that were there before, would pass. I start from fire 0.5 and crush 0.25 and read an element with fire 2 and ice 3. The right result is crush 0.25, fire 0.5 and ice 3, while an overwriting reader gives fire 2 and fails the comparison.

The same element is useful for the property codec, which behaves differently on purpose: `PropertyCodec<DamageScaleMap>::read` clears its output before filling it. Reading into the already filled map must therefore leave exactly fire 2 and ice 3. Putting both calls in one test shows the contrast, and it guards against someone moving the clear from one function to the other. Comparing whole maps also catches a crush row that wrongly survives the codec's read.

The second gap is in the skipped-entry test. The first log line is checked for ":2:" and "key", but the second only for "val". The entry without a value sits on the third line of the XML, so a message that reports the parent's line, or repeats the line of the previous entry, goes through today. With a check for ":3:" on `log.lines()[1]`, a second message carrying ":2:" fails. I print the line on failure, as the first check does. I leave the rest of the wording unpinned, because the test has no interest in the full sentence.

The third gap is on the live piece. Its table holds a single row, fire with "nan", and the test checks that fire then acts as an unlisted type: the factor is 0.19 and 10 damage costs 1.9 hit points. If the template path threw away the whole table because of one bad row, those numbers would be the same. I add a crush row of 0.5 after the bad one and compare the component's `m_damageScale` with a map holding just that row. A discarded table would be empty and fail, and an inherited table would very probably differ too. The fire checks keep their values, since crush plays no part in a fire hit.

The fourth gap is the exception for "ice". The factor cases nearby probably use a table that lists ice, so they say little about the type when its row is missing. An implementation that exempts only a listed ice row would return 0.39 instead of 0.19 on a frozen piece. The new test gives the piece a table with fire 0.3 alone and asks for both types at ice levels 0.01 and 2. Ice must stay at 0.19 and fire must be 0.5 at both levels, which also shows that the bonus does not grow with the level.

I considered growing the existing case table for that last rule. Its cases share one piece and one table, so an unlisted ice type needs a second piece anyway, and a separate test names the rule when it fails. I keep the tolerance of 1e-6 for factors, because 0.3 plus 0.2 in float need not be exactly 0.5.

Nothing outside the tests has to follow. The new checks call only what the material, piece and level headers already declare, and every expected value comes from the documented rules, so the tests should pass against the present code. What they pin down is that the four mistakes above no longer slip through.

@@ -41,6 +41,18 @@
               (DamageScaleMap{{"fire", 0.5f}, {"", 0.0f}, {"ice", 3.0f}}));
 }
 
+// The reader itself adds to what the map holds, so a row from before wins like an earlier entry.
+// The property codec empties the map first, so nothing from before survives it.
+TEST(CoShipMaterial, ReadingIntoAFilledMapKeepsItsRowsWhileTheCodecReplacesThem) {
+    const TiXmlElement element = parse("<damageScale><entry><key>fire</key><val>2</val></entry>"
+                                       "<entry><key>ice</key><val>3</val></entry></damageScale>");
+    DamageScaleMap map{{"fire", 0.5f}, {"crush", 0.25f}};
+    readXmlFloatMap(map, element);
+    EXPECT_EQ(map, (DamageScaleMap{{"crush", 0.25f}, {"fire", 0.5f}, {"ice", 3.0f}}));
+    EXPECT_TRUE(PropertyCodec<DamageScaleMap>::read(element, map));
+    EXPECT_EQ(map, (DamageScaleMap{{"fire", 2.0f}, {"ice", 3.0f}}));
+}
+
 TEST(CoShipMaterial, SkipsAnEntryWithoutKeyOrValueWithALogLine) {
     LogCapture log("error");
     EXPECT_EQ(read("<damageScale>\n<entry><val>1</val></entry>\n<entry><key>fire</key></entry>\n"
@@ -49,6 +61,8 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find(":2:"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("\"key\""), std::string::npos);
+    // Each message gives the line of its own entry, not of the table or of the entry before.
+    EXPECT_NE(log.lines()[1].find(":3:"), std::string::npos) << log.lines()[1];
     EXPECT_NE(log.lines()[1].find("\"val\""), std::string::npos);
 }
 
@@ -76,8 +90,11 @@
                          piece("V", "/core", 0, 0) +
                              piece("P", "/plate", 40, 0,
                                    "<shipMaterial><damageScale><entry><key>fire</key><val>nan</val></entry>"
+                                   "<entry><key>crush</key><val>0.5</val></entry>"
                                    "</damageScale></shipMaterial>") +
                              weld("w", 20, 0, {"V", "P"})));
+    // Only the bad row is lost: the good one after it reaches the piece.
+    EXPECT_EQ(level.go("/ship.P")->co<CoShipMaterial>()->m_damageScale, (DamageScaleMap{{"crush", 0.5f}}));
     // The call returns the factor of an unlisted type, 0.19, while the health lost is 10 x 0.19 =
     // 1.9.
     EXPECT_NEAR(level.healthOf("/ship.P")->damage(10, "fire"), 0.19f, 1e-6f);
@@ -122,6 +139,22 @@
     }
 }
 
+TEST(CoShipMaterial, IceOnThePieceAddsNothingToAnIceTypeTheTableLacks) {
+    ShipLevel level(ship("ship", 0, 0,
+                         piece("P", "/plate", 0, 0,
+                               "<shipMaterial><damageScale><entry><key>fire</key><val>0.3</val></entry>"
+                               "</damageScale></shipMaterial>")));
+    CoShipMaterial* material = level.go("/ship.P")->co<CoShipMaterial>();
+    for (float freezeLevel : {0.01f, 2.0f}) {
+        SCOPED_TRACE(freezeLevel);
+        level.pieceOf("/ship.P")->setFreezeLevel(freezeLevel);
+        // Ice gets the bare factor of an unlisted type. Fire, at 0.3 + 0.2, shows that the piece
+        // does hold ice.
+        EXPECT_NEAR(material->damageScale("ice"), 0.19f, 1e-6f);
+        EXPECT_NEAR(material->damageScale("fire"), 0.5f, 1e-6f);
+    }
+}
+
 TEST(CoShipMaterial, AChildTemplatesTableReplacesItsParentsWhole) {
     ShipLevel level(ship("ship", 0, 0,
                          piece("P", "/plate", 0, 0,
